When the rich text marks test goes wrong, it often hides the reason. An export that leaves no usable PDF is skipped as "no pdftotext", so a broken export passes unnoticed. A refused load gives no reason, a wrong bookmark list is followed by an index into it that may be empty, and a word missing from the PDF sets off misleading position failures. The test should skip only when pdftotext cannot be started or does not accept the request. Otherwise it should fail at the first real fault, with a message that shows what was found.

The most serious weakness is the condition after the export. It joins `!p.waitForFinished(60000)` and `p.exitCode() != 0` into one `GTEST_SKIP() << "no pdftotext"`. That text is right when the program is not installed. It is wrong when pdftotext runs and rejects the file, when it hangs, and when there is no file at all. The result of `ExportToPdf` is also dropped three lines above, so nothing before the skip notices a failed export.

Take an export that writes nothing. Under the present lines pdftotext starts, cannot open `marks.pdf`, and ends with a non-zero code, and the test is skipped with "no pdftotext" although the tool is there. Under the new lines `QFileInfo(pdf).size()` is 0 for a missing file, so `ASSERT_GT` fails before the process starts and the message names the path. I also check `dir.isValid()` first, because without a directory the path is meaningless and the export would take the blame.

I considered checking the `TKpResult` that `ExportToPdf` returns. The export documents that its Error says why a file could not be written, but how that Error is best printed from a test still has to be checked. The file itself is what pdftotext reads next, so its size is the direct precondition of the following step. It also does not depend on how the export reports its faults.

For the process I keep the single `waitForFinished(60000)` and look at `p.error()` afterwards. When the program cannot be started, Qt sets `QProcess::FailedToStart`, and that case stays a skip with the error string added. A timeout also makes `waitForFinished` return false, but with a different error, so it becomes a failure. A separate `waitForStarted` would work too, but it adds a second wait for a distinction that `error()` already gives. A crash needs its own check, because `waitForFinished` returns true for it and the exit code means nothing then, so `exitStatus()` is asserted before the code is read.

One non-zero exit code still deserves a skip. Some builds of pdftotext do not know `-bbox`, and pdftotext uses 99 for errors that concern neither the PDF, the output file nor permissions, which probably includes a rejected option. Such a machine skips today and should go on skipping, since the fault is not in this program. The skip message now carries the tool's standard error, so a reader can tell this case from a missing tool. Any other non-zero code fails with the same text.

The load has a simpler gap. `LoadFromData` takes an optional `QString*` for a one-line reason, and the test leaves it out, so a refusal shows only that the expression was false. Passing `&error` and streaming it into the assertion is enough. The condition being checked stays the same.

The bookmark check is non-fatal, yet the next check reads `doc.Marks().Bookmarks()[0].Top`. If no heading became a bookmark, `EXPECT_EQ` records its failure and the test then indexes an empty vector, which is undefined behaviour and can crash before the rest is reported. With `ASSERT_EQ` the test stops at the list, and the index is reached only when all four expected entries are there. The cost is that a wrong title now also hides the later link checks. I accept that, because the list is the first thing to repair. GoogleTest probably prints a `QStringList` as raw code units, so I add the joined list as readable text.

The link checks already use `ASSERT_EQ` on the size before indexing, so their order is sound. Their messages are thin, though: a size of 0 or 2 does not say which links were found. This matters because the text holds a link to a place in itself that must not turn into a page link, and if it did, its address would be the useful clue. A small helper joins the addresses of a page's links, and the size and address checks on both pages use it.

The last gap is `wordBox`. When the expression does not match, it records a failure and still builds a rectangle from empty captures, and `toDouble()` turns each of those into 0. Suppose "guide" is missing and the link's left edge is at 150 and its centre at 120 points. The present loop then also reports a vertical centre of 0 against 120 and a left edge of 0 against 149, two failures about a box that does not exist. Returning an empty `std::optional<QRectF>` lets the loop pass over that word while still checking the other one. I prefer this to a null rectangle, because a caller cannot read coordinates from it by accident. The single remaining failure prints the whole pdftotext output, which is short for a document of two pages.

The words around the link get the same treatment, and each is still looked up, so a missing "Read" or "first." still fails the test. The tolerances of 2.0 and 1.0 points stay as they are, and so do the expected addresses and titles. No separate case is needed for these paths, since forcing a failed export or a broken tool would test the harness more than the marks. What has to be confirmed is that the normal run still passes with pdftotext present and still skips without it.

@@ -2,6 +2,11 @@
 // HYPERLINK fields as links over their text, on the page each lands on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +37,13 @@
 \pard\plain\fs24 Mail {\field{\*\fldinst HYPERLINK "mailto:team@example.com"}{\fldrslt us}}.\par
 })";
 
+// The addresses of a page's links on one line, for the message of a failed check.
+std::string Urls(const std::vector<TKpPageLink>& links) {
+    QStringList urls;
+    for (const TKpPageLink& link : links) urls << link.Url;
+    return urls.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(RtfMarks, HeadingsBecomeBookmarksAndLinksCoverTheirText) {
@@ -40,7 +52,8 @@
     TKpRtfPreview rtf;
     rtf.SetPreview(&preview);
     TKpRichEdit edit;
-    ASSERT_TRUE(edit.LoadFromData(QByteArray(Rtf)));
+    QString error;
+    ASSERT_TRUE(edit.LoadFromData(QByteArray(Rtf), &error)) << error.toStdString();
     // Marks of an earlier run go with its pages.
     preview.Document().AddBookmark(QStringLiteral("old"), 1);
     rtf.PrintRichEdit(edit);
@@ -50,46 +63,63 @@
     QStringList bookmarks;
     for (const TKpBookmark& b : doc.Marks().Bookmarks())
         bookmarks << QStringLiteral("%1 p%2 l%3").arg(b.Title).arg(b.Page).arg(b.Level);
-    EXPECT_EQ(bookmarks, (QStringList{"Introduction p1 l1", "Scope and aims p1 l2",
-                                      "Plain heading p1 l1", "Second part p2 l1"}));
+    ASSERT_EQ(bookmarks, (QStringList{"Introduction p1 l1", "Scope and aims p1 l2",
+                                      "Plain heading p1 l1", "Second part p2 l1"}))
+        << "bookmarks: " << bookmarks.join(QStringLiteral(", ")).toStdString();
     // The first heading's line starts at the text's top edge, 30 mm down by default.
     EXPECT_NEAR(doc.Marks().Bookmarks()[0].Top, 3000, 30);
 
     const auto& first = doc.Marks().Links(doc.GetPage(1));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].Url, QStringLiteral("https://example.com/guide"));
+    ASSERT_EQ(first.size(), 1u) << "links on page 1: " << Urls(first);
+    EXPECT_EQ(first[0].Url, QStringLiteral("https://example.com/guide")) << Urls(first);
     const auto& second = doc.Marks().Links(doc.GetPage(2));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].Url, QStringLiteral("mailto:team@example.com"));
+    ASSERT_EQ(second.size(), 1u) << "links on page 2: " << Urls(second);
+    EXPECT_EQ(second[0].Url, QStringLiteral("mailto:team@example.com")) << Urls(second);
 
     // In the PDF the link annotation sits over the words "the guide" (pdftotext's boxes,
     // in points from the top-left corner).
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("marks.pdf"));
     ExportToPdf(preview, pdf, {.Resolution = 600});
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "nothing exported to " << pdf.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) GTEST_SKIP() << "no pdftotext";
+    const bool finished = p.waitForFinished(60000);
+    // Only a tool that is missing or lacks -bbox skips the rest; a PDF it cannot read fails.
+    if (p.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "no pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    // 99: an error of neither the PDF, the output nor permissions, as for an unknown option.
+    if (p.exitCode() == 99) GTEST_SKIP() << "pdftotext refused -bbox: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << complaint;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRectF link(QPointF(first[0].Rect.left(), first[0].Rect.top()) * 72 / 2540,
                       QSizeF(first[0].Rect.width(), first[0].Rect.height()) * 72 / 2540);
-    auto wordBox = [&](const char* word) {
+    // Empty, with the failure reported, when the PDF lacks the word.
+    auto wordBox = [&](const char* word) -> std::optional<QRectF> {
         const QRegularExpression re(
             QStringLiteral(
                 R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
                 .arg(QRegularExpression::escape(QLatin1String(word))));
         const auto m = re.match(html);
-        EXPECT_TRUE(m.hasMatch()) << word;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no word \"" << word << "\" in:\n" << html.toStdString();
+            return std::nullopt;
+        }
         return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     };
     for (const char* word : {"the", "guide"}) {
-        const QRectF box = wordBox(word);
-        EXPECT_NEAR(box.center().y(), link.center().y(), 2.0) << word;
-        EXPECT_GE(box.left(), link.left() - 1.0) << word;
-        EXPECT_LE(box.right(), link.right() + 1.0) << word;
+        const std::optional<QRectF> box = wordBox(word);
+        if (!box) continue;
+        EXPECT_NEAR(box->center().y(), link.center().y(), 2.0) << word;
+        EXPECT_GE(box->left(), link.left() - 1.0) << word;
+        EXPECT_LE(box->right(), link.right() + 1.0) << word;
     }
     // The words before and after the link stay outside it.
-    EXPECT_LE(wordBox("Read").right(), link.left() + 1.0);
-    EXPECT_GE(wordBox("first.").left(), link.right() - 1.0);
+    if (const auto before = wordBox("Read")) EXPECT_LE(before->right(), link.left() + 1.0);
+    if (const auto after = wordBox("first.")) EXPECT_GE(after->left(), link.right() - 1.0);
 }
